Composed normalization (NFC and NFKC) is wasteful on mostly ASCII text. As soon as a piece holds one non-ASCII character, the whole piece is expanded into a decomposed copy, composed into a second copy, and nearly every neighbouring pair of characters goes through a library normalization call. The decomposed forms already copy ASCII runs untouched, using a second version of the same decomposition loop. NFC and NFKC should handle ASCII runs as cheaply, without buffering the whole piece, and decomposition should live in one place. Normalized text and byte alignments must stay exactly the same for all four forms.

The composed path works in three whole-text phases. `UnicodeNormalizer::normalize` calls `decompose` to fill `t_decomposed` with one `Pending` per output character, then `compose` to build `t_composed`, and then replays `t_composed` through a `Rewriter`. The only shortcut is `s.is_ascii()`, so a single accent in a long piece sends every plain letter through all three phases.

The expensive part is inside `compose`. Whenever a starter is held and no mark blocks it, `compose` calls `compose_pair`, and `compose_pair` calls `utf8proc_normalize_utf32` on a two-element buffer. In plain text every letter is a starter following another starter, so almost every adjacent pair pays for that call and gets 0 back.

`decompose_pass` already avoids this cost for NFD and NFKD. It finds the ASCII run, flushes what is pending and calls `w.keep`, which copies bytes and alignments together. To do so it carries its own copy of the decomposition loop, with the same `utf8proc_decompose_char` call, the same fallback when the count is out of range and the same thresholds of 0xA0 and 0xC0. Two copies of that loop must agree, and only one of them has the ASCII path.

I make the streaming loop the single `decompose` and give it two callbacks. `on_ascii` receives the byte length of an ASCII run, and `on_run` receives a starter with its following marks, already sorted by `sort_by_class`. `decompose_pass` becomes a thin caller that keeps ASCII and applies each run, and the composed forms become a second caller. Adding an ASCII branch to the whole-text `decompose` would be smaller, but it would leave both loops in place and would still need a way to represent copied bytes in a vector of `Pending`.

Composition cannot simply write out each run when it arrives. A starter can absorb a following starter, and Hangul is the plain case: U+1112, U+1161 and U+11AB are three starters, so they arrive as three runs, yet they compose to one syllable. `compose` therefore holds back the last starter and the marks kept after it, and writes them only when a new starter arrives that the held starter does not absorb.

That held vector also carries the state that `compose` tracks today in `starter` and `last_ccc`. If the first held element has class 0, it is the starter. If it is the only element, no mark has been kept after it, which is what `last_ccc == -1` means now. Otherwise the class of the last held element is the value that `last_ccc` would have. The blocking rule is unchanged: the starter may absorb the next character when nothing is kept after it, or when the last kept class is lower than the next one.

ASCII needs one precaution. An ASCII character never composes with what precedes it, because no composite has an ASCII second character, so whatever is held can be written at once. The last character of the run can still absorb a mark that follows, however. The ASCII callback therefore keeps `bytes - 1` bytes and holds the final character as a starter with change code 0. `bytes` is at least 1, because `decompose` enters that branch only on a byte below 0x80.

Take "cafe", U+0301, " au lait" under NFC, which is 13 characters. At present `t_decomposed` receives 13 entries, and `compose` calls `compose_pair` for each of the 12 characters after the first. Only "e" with U+0301 composes, and its change code becomes 0 + 0 - 1 = -1. `apply` then replaces "e" with U+00E9 and removes the mark.

With the new code, the first ASCII run keeps "caf" and holds "e". The mark arrives as a run without a starter, and the single `compose_pair` call gives U+00E9 with change code -1. The next ASCII run writes that character, keeps " au lai" and holds "t", which the final `write_held` puts out. The text is the same, and both bytes of U+00E9 still take the alignment of the old "e".

Reordering has to survive the split between ASCII and marks. For "a", U+0301, U+0323 the classes are 0, 230 and 220. Both marks land in one run, because no starter comes between them, and they are sorted to U+0323, U+0301. The held "a" absorbs U+0323 and becomes U+1EA1 with code -1. U+1EA1 has no composite with U+0301, so that mark is kept with code 0. That is the sequence the present code produces as well.

The alignments depend on the `Rewriter` standing at the right old character whenever `keep` is called. Each source character gives exactly one output with code 0, and composition sums the codes minus one. A composed character with a code of 0 or less therefore consumes as many old characters as it has absorbed zero codes, and one with code 1 consumes none. Once everything held is written, the position equals the start of the ASCII run. For an unchanged ASCII character, `keep` copies the same byte and alignment that `replace` would write.

Two smaller things follow. `compose_pair` can return 0 straight away when the second character is below U+0300, since no composite has such a second character. This spares the library call for output such as the "i" that NFKC gets from the ligature U+FB01. The `from` argument of `sort_by_class` also loses its purpose, because each run now starts at index 0 of its own vector.

The decomposition loop and the held characters still need separate buffers, because `compose` runs while `decompose` is lending out its run. I keep `t_decomposed` for the former and `t_composed` for the latter. Both now hold a short stretch rather than a whole piece. `decompose_pass` keeps its signature and its treatment of nonspacing marks, so the accent stripping of the BERT normalizer, which probably relies on it, is unaffected.

Tests should compare both `get()` and `alignments()`, since an error in the rewriter position could leave the text right and the offsets wrong. The useful cases are a mark directly after an ASCII run, marks at the very start of the text, two marks out of order after an ASCII letter, and Hangul given as separate jamo. Text that ends in ASCII matters too, because its last character is written only by the final `write_held`. NFKC on U+FB01 followed by a mark covers a starter with change code 1 that absorbs a character with code 0.

@@ -23,11 +23,11 @@
 
 // Canonical reordering of the marks waiting after the last starter: a stable insertion sort by
 // combining class (the runs are a few characters long, usually none or one).
-void sort_by_class(std::vector<Pending>& v, std::size_t from) {
-  for (std::size_t i = from + 1; i < v.size(); ++i) {
+void sort_by_class(std::vector<Pending>& v) {
+  for (std::size_t i = 1; i < v.size(); ++i) {
     const Pending p = v[i];
     std::size_t j = i;
-    while (j > from && v[j - 1].ccc > p.ccc) {
+    while (j > 0 && v[j - 1].ccc > p.ccc) {
       v[j] = v[j - 1];
       --j;
     }
@@ -54,102 +54,64 @@
   }
 }
 
-// Decomposes the whole old text into `out` (with canonical reordering), in the order and with
-// the change codes the reference library produces.
-void decompose(std::string_view old, bool compat, std::vector<Pending>& out) {
-  out.clear();
-  std::size_t ready = 0;  // out[ready..] waits for the next starter to be reordered
-  const auto options = static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | (compat ? UTF8PROC_COMPAT : 0));
-  utf8proc_int32_t buf[32];
-  std::size_t pos = 0;
-  while (pos < old.size()) {
-    std::size_t len;
-    const char32_t c = decode_at(old, pos, len);
-    pos += len;
-    utf8proc_ssize_t n = 1;
-    // Nothing below U+00C0 has a canonical decomposition, nothing below U+00A0 a compatibility one.
-    if (c < (compat ? 0xA0u : 0xC0u)) {
-      buf[0] = static_cast<utf8proc_int32_t>(c);
-    } else {
-      int boundclass = UTF8PROC_BOUNDCLASS_START;
-      n = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(c), buf, 32, options, &boundclass);
-      if (n <= 0 || n > 32) {
-        buf[0] = static_cast<utf8proc_int32_t>(c);
-        n = 1;
-      }
-    }
-    for (utf8proc_ssize_t i = 0; i < n; ++i) {
-      const auto d = static_cast<char32_t>(buf[i]);
-      const int ccc = combining_class(d);
-      if (ccc == 0) {
-        sort_by_class(out, ready);
-        ready = out.size();
-      }
-      out.push_back({ccc, d, i == 0 ? 0 : 1});
-    }
-  }
-  sort_by_class(out, ready);
-}
-
 // The primary composite of a starter and a following character, or 0.
 char32_t compose_pair(char32_t starter, char32_t c) {
+  if (c < 0x300) return 0;  // no composite has a second character below U+0300
   utf8proc_int32_t pair[2] = {static_cast<utf8proc_int32_t>(starter), static_cast<utf8proc_int32_t>(c)};
   const auto n = utf8proc_normalize_utf32(pair, 2, UTF8PROC_COMPOSE);
   return n == 1 ? static_cast<char32_t>(pair[0]) : 0;
 }
 
-// Canonical composition over a decomposed sequence, carrying change codes: a character that
-// absorbs the next one takes the sum of both codes minus one.
-void compose(const std::vector<Pending>& seq, std::vector<Pending>& out) {
-  out.clear();
-  std::size_t starter = SIZE_MAX;  // index in `out` of the last starter
-  int last_ccc = -1;               // class of the last character kept after it, -1 if none
-  for (const Pending& p : seq) {
-    if (starter != SIZE_MAX && (last_ccc == -1 || last_ccc < p.ccc)) {
-      if (const char32_t composed = compose_pair(out[starter].c, p.c); composed != 0) {
-        out[starter].c = composed;
-        out[starter].change += p.change - 1;
-        continue;
-      }
+// Writes the characters that composition held back and forgets them.
+void write_held(NormalizedString::Rewriter& w, std::vector<Pending>& held) {
+  for (const Pending& p : held) apply(w, p.c, p.change, false);
+  held.clear();
+}
+
+// Canonical composition, fed one decomposed character at a time and carrying change codes: a
+// character that absorbs the next one takes the sum of both codes minus one. `held` is the last
+// starter and the marks kept after it (only marks before the first starter); it is written out
+// once a starter arrives that does not compose with it.
+void compose(NormalizedString::Rewriter& w, std::vector<Pending>& held, const Pending& p) {
+  if (!held.empty() && held.front().ccc == 0 && (held.size() == 1 || held.back().ccc < p.ccc)) {
+    if (const char32_t composed = compose_pair(held.front().c, p.c); composed != 0) {
+      held.front().c = composed;
+      held.front().change += p.change - 1;
+      return;
     }
-    if (p.ccc == 0) {
-      starter = out.size();
-      last_ccc = -1;
-    } else {
-      last_ccc = p.ccc;
-    }
-    out.push_back(p);
   }
+  if (p.ccc == 0) write_held(w, held);
+  held.push_back(p);
 }
 
 thread_local std::vector<Pending> t_decomposed;
 thread_local std::vector<Pending> t_composed;
 
-}  // namespace
-
-void decompose_pass(NormalizedString& s, bool compat, bool drop_nonspacing_marks) {
-  if (s.is_ascii()) return;  // nothing to decompose, reorder or drop
+// Decomposes `old` from left to right, in the order and with the change codes the reference
+// library produces. `on_ascii(bytes)` gets each run of ASCII; `on_run(run)` gets the rest as a
+// starter and the marks after it, canonically reordered. Marks that open the text or follow
+// ASCII come without a starter, and a run may be empty.
+// Each source character's first output consumes one old character, so once all earlier runs are
+// written out the rewriter stands where the next one begins.
+template <typename OnAscii, typename OnRun>
+void decompose(std::string_view old, bool compat, OnAscii&& on_ascii, OnRun&& on_run) {
   const auto options = static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | (compat ? UTF8PROC_COMPAT : 0));
-  NormalizedString::Rewriter w(s);
-  const std::string_view old = w.old_text();
   std::vector<Pending>& pending = t_decomposed;  // the last starter and the marks after it
   pending.clear();
-  // Each source character's first output consumes one old character, so once `pending` is
-  // written out the rewriter stands where decomposition reads.
   const auto flush = [&] {
-    sort_by_class(pending, 0);
-    for (const Pending& p : pending) apply(w, p.c, p.change, drop_nonspacing_marks && is_mark_nonspacing(p.c));
+    sort_by_class(pending);
+    on_run(pending);
     pending.clear();
   };
   utf8proc_int32_t buf[32];
   std::size_t pos = 0;
   while (pos < old.size()) {
     if (static_cast<unsigned char>(old[pos]) < 0x80) {
-      // ASCII characters are starters that decompose to themselves: copy the run.
+      // ASCII characters are starters that decompose to themselves: pass the run on whole.
       flush();
       std::size_t run = pos;
       while (run < old.size() && static_cast<unsigned char>(old[run]) < 0x80) ++run;
-      w.keep(run - pos);
+      on_ascii(run - pos);
       pos = run;
       continue;
     }
@@ -158,6 +120,7 @@
     pos += len;
     utf8proc_ssize_t n = 1;
     buf[0] = static_cast<utf8proc_int32_t>(c);
+    // Nothing below U+00C0 has a canonical decomposition, nothing below U+00A0 a compatibility one.
     if (c >= (compat ? 0xA0u : 0xC0u)) {
       int boundclass = UTF8PROC_BOUNDCLASS_START;
       n = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(c), buf, 32, options, &boundclass);
@@ -176,6 +139,18 @@
   flush();
 }
 
+}  // namespace
+
+void decompose_pass(NormalizedString& s, bool compat, bool drop_nonspacing_marks) {
+  if (s.is_ascii()) return;  // nothing to decompose, reorder or drop
+  NormalizedString::Rewriter w(s);
+  decompose(
+      w.old_text(), compat, [&](std::size_t bytes) { w.keep(bytes); },
+      [&](const std::vector<Pending>& run) {
+        for (const Pending& p : run) apply(w, p.c, p.change, drop_nonspacing_marks && is_mark_nonspacing(p.c));
+      });
+}
+
 void UnicodeNormalizer::normalize(NormalizedString& s) const {
   const bool compat = form == UnicodeForm::Nfkd || form == UnicodeForm::Nfkc;
   if (form == UnicodeForm::Nfd || form == UnicodeForm::Nfkd) {
@@ -183,10 +158,21 @@
     return;
   }
   if (s.is_ascii()) return;
-  decompose(s.get(), compat, t_decomposed);
-  compose(t_decomposed, t_composed);
   NormalizedString::Rewriter w(s);
-  for (const Pending& p : t_composed) apply(w, p.c, p.change, false);
+  std::vector<Pending>& held = t_composed;
+  held.clear();
+  decompose(
+      w.old_text(), compat,
+      [&](std::size_t bytes) {
+        // No ASCII character composes with one before it, and only the last can absorb a mark.
+        write_held(w, held);
+        w.keep(bytes - 1);
+        held.push_back({0, static_cast<char32_t>(w.old_text()[w.position()]), 0});
+      },
+      [&](const std::vector<Pending>& run) {
+        for (const Pending& p : run) compose(w, held, p);
+      });
+  write_held(w, held);
 }
 
 }  // namespace pellucor::pipeline::text
